The pin tests drive pins by handing descriptors straight to the set call. Nothing checks pcbMgr_SetPinByName, the call that starts from an entry's name in the board's pin table. A mistake there could drive the wrong pin or the wrong level without any test noticing. Please cover driving by name for an inverted output, a plain output, an input, a tri-state pin, a PWM pin and entries with an invalid GPIO or EMCU GPIO type. With two outputs in the table, the tests should also show that only the named pin changes. Existing checks stay as they are.

The header of the pin manager offers two SetPin calls to drive a pin: pcbMgr_SetPin takes a 64-bit descriptor, and pcbMgr_SetPinByName takes an entry name and a value. The tests exercise the first one closely. The file's opening comment says so itself: the pin tests go past the table and hand descriptors straight to the calls. The by-name call is therefore the one path that drives a pin from its entry in the table, and no check covers it.

That gap matters because pcbMgr_SetPinByName returns void. A caller who passes a name gets no status back, so a mistake in the lookup or in the hand-over of the value stays silent. The only evidence is the state of the pin, and the simulator exposes exactly that state. These tests already use it after descriptor calls that set a pin, so by-name cases can be checked in the same way.

I want the by-name checks beside the descriptor checks for the same kind of pin, and not in one separate test. Each existing test has already established what its descriptor does: which level an inverted output drives, or when a tri-state pin is released. If the by-name part follows directly and uses the same constant, the expected results are the ones already proven a few lines above. A separate test would have to repeat the descriptors and their explanations.

Each of these parts first needs its descriptor in the table. Writing the text by hand would duplicate every constant as a string, and the two could drift apart. I prefer a small fixture helper, load_pin, that formats the descriptor as 0x with sixteen hex digits, writes the entry through write_pin and calls pcbMgr_Init. The reload is necessary because, as the opening comment explains, lookups serve what the last load kept and not the folder as it stands.

The helper also looks the name up once and compares the loaded value with the descriptor. If the table were wrong, a later pin check would fail with a misleading message about a level. With the comparison in place, the failure points at the load. The local variable starts as the complement of the descriptor, so a lookup that reports success but writes nothing cannot pass by accident.

The inverted output is the first example. Under the present lines, pcbMgr_InitPin leaves pin 12 at level 0, and then pcbMgr_GetPin returns 1 without reading the pin. The new lines load the descriptor as PIN_BL_ON_OFF and set it by name to 0, which has to move pin 12 from level 0 to level 1. Setting it to 1 brings it back to 0. Starting with logical 0 is deliberate: logical 1 would ask for the level the pin already has, so a call that did nothing would go unnoticed.

A single entry would not show that the name matters, because an implementation that took the first entry would pass as well. I therefore add a plain output on pin 13, with descriptor 0x00010D03, to the same table. After the first call for PIN_BL_ON_OFF, pin 13 must still be an input. After PIN_PANEL_ON is set to 1, pin 13 must drive 1 while pin 12 stays at 0. The order in which the folder yields its files does not affect any of these expectations.

For the input pin, the present check forces pin 1 to be an output with setGPIO and then shows that pcbMgr_SetPin makes it an input again. The by-name part repeats that starting point, because the pin is already an input by then and a call without effect would otherwise pass. I also assert that setGPIO really made it an output. A read at injected level 1 afterwards confirms that the pin is usable as an input.

For the tri-state pin, the last present line leaves pin 32 released after a read. So the by-name part asks for 0 first, which must make the pin an output at level 0, and then for 1, which must release it. In this order both calls change the direction of the pin, so neither expectation is met by the state left over from before.

Invalid types need a different kind of check. pcbMgr_SetPin reports them by its return value and a message, but the by-name call can only pass on the message. I capture each call separately and search for "wrong GPIO type" or "wrong EMCU GPIO type" in the text. I search instead of comparing the whole output, because the header does not promise that the by-name call prints nothing of its own. The loads happen outside the capture, and the register log must still be empty at the end.

The PWM pin is the second example, and it shows that the value is a duty and not just a level. Setting the backlight entry by name to 120 must give PWM 7 a duty of 120, and 300 must be clamped to 255. An implementation that narrowed the value to eight bits would turn 300 into 44, so this case separates the two. PWM 1 has a duty of 16 from the UNIPWM descriptor checked just before, and I check that it keeps that duty.

I leave a name that is missing from the table out of these checks. The header does not say what pcbMgr_SetPinByName does then, and it is probably a plain refusal by the lookup, but I would be pinning a guess. The opening comment does need an addition, since the pin tests no longer go past the table in every part. No existing check changes, and the new parts come after the existing ones in each test, so they cannot disturb the state that those rely on.

@@ -3,7 +3,9 @@
  * table read from small text files in a temporary board folder. The table tests write files with
  * write_pin and then call pcbMgr_Init, because lookups serve what the last load kept and not the
  * folder as it stands. The pin tests go past the table: they hand 64-bit descriptors straight to
- * the set, init, get and dump calls and then look at the simulator's state.
+ * the set, init, get and dump calls and then look at the simulator's state. Their by-name parts
+ * are the exception: load_pin puts the same descriptor into a freshly loaded table, and
+ * pcbMgr_SetPinByName has to reach the pin from the entry's name.
  */
 #include "platform/pcb_mgr.h"
 
@@ -20,6 +22,19 @@
 
 class PcbMgrTest : public BoardRootTest {
 protected:
+    // Adds d to the board folder under this name, as 0x and 16 hex digits, and loads the table
+    // again. Entries written earlier in the test are still in the folder and stay in the table.
+    void load_pin(const std::string& name, PCB_PIN_DESC d)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "0x%016llX\n", static_cast<unsigned long long>(d));
+        write_pin(name, text);
+        pcbMgr_Init();
+        PCB_PIN_DESC loaded = ~d;
+        ASSERT_EQ(pcbMgr(name.c_str(), &loaded), 0);
+        ASSERT_EQ(loaded, d);
+    }
+
     // Gives the text of one pcbMgr_DumpPin call and passes its return value back through result,
     // so both can be checked from a single run.
     static std::string dump(PCB_PIN_DESC d, int* result)
@@ -138,6 +153,22 @@
     EXPECT_EQ(pcbMgr_InitPin(kInvertedOutput12), 0);  // initial value 1
     EXPECT_EQ(sim::gpio().output(12), 0);
     EXPECT_EQ(pcbMgr_GetPin(kInvertedOutput12), 1);  // an output is not read
+
+    // By name the pin takes the same logical values: 0 raises it and 1 lowers it again. The plain
+    // output on pin 13 is in the table too, so the name has to pick the right one of the two.
+    constexpr PCB_PIN_DESC kOutput13 = 0x00010D03;
+    load_pin("PIN_BL_ON_OFF", kInvertedOutput12);
+    load_pin("PIN_PANEL_ON", kOutput13);
+    pcbMgr_SetPinByName("PIN_BL_ON_OFF", 0);
+    EXPECT_TRUE(sim::gpio().is_output(12));
+    EXPECT_EQ(sim::gpio().output(12), 1);
+    EXPECT_FALSE(sim::gpio().is_output(13));
+    pcbMgr_SetPinByName("PIN_BL_ON_OFF", 1);
+    EXPECT_EQ(sim::gpio().output(12), 0);
+    pcbMgr_SetPinByName("PIN_PANEL_ON", 1);
+    EXPECT_TRUE(sim::gpio().is_output(13));
+    EXPECT_EQ(sim::gpio().output(13), 1);
+    EXPECT_EQ(sim::gpio().output(12), 0);
 }
 
 TEST_F(PcbMgrTest, InputPinsAreReadWithTheirInversion)
@@ -154,6 +185,15 @@
     setGPIO(1, 1);
     EXPECT_EQ(pcbMgr_SetPin(kInput1, 1), 0);  // makes it an input again
     EXPECT_FALSE(sim::gpio().is_output(1));
+
+    // The pin is made an output once more, or a by-name call without any effect would pass.
+    load_pin("PIN_KEY", kInput1);
+    setGPIO(1, 1);
+    ASSERT_TRUE(sim::gpio().is_output(1));
+    pcbMgr_SetPinByName("PIN_KEY", 1);
+    EXPECT_FALSE(sim::gpio().is_output(1));
+    sim::gpio().set_input(1, 1);
+    EXPECT_EQ(pcbMgr_GetPin(kInput1), 1);
 }
 
 TEST_F(PcbMgrTest, TriStatePinIsReleasedForOneAndDrivenLowForZero)
@@ -171,6 +211,15 @@
     // see its own 0 instead of the outside 1.
     EXPECT_EQ(pcbMgr_GetPin(kTri), 1);
     EXPECT_FALSE(sim::gpio().is_output(32));
+
+    // The read left the pin released, so by name 0 comes first: each call then changes the
+    // direction.
+    load_pin("PIN_TRI", kTri);
+    pcbMgr_SetPinByName("PIN_TRI", 0);
+    EXPECT_TRUE(sim::gpio().is_output(32));
+    EXPECT_EQ(sim::gpio().output(32), 0);
+    pcbMgr_SetPinByName("PIN_TRI", 1);
+    EXPECT_FALSE(sim::gpio().is_output(32));
 }
 
 TEST_F(PcbMgrTest, InvalidIoTypeIsReportedWithoutTouchingAPin)
@@ -186,6 +235,15 @@
         EXPECT_EQ(pcbMgr_SetPin(kBadEmcu, 1), -1);
     });
     EXPECT_EQ(out, "wrong GPIO type\nwrong GPIO type\nwrong GPIO type\nwrong EMCU GPIO type\n");
+    EXPECT_TRUE(regs().log().empty());
+
+    // The by-name call returns nothing, so the message is all that tells its caller of the error.
+    load_pin("PIN_BAD_GPIO", kBadGpio);
+    load_pin("PIN_BAD_EMCU", kBadEmcu);
+    out = stdout_of([] { pcbMgr_SetPinByName("PIN_BAD_GPIO", 1); });
+    EXPECT_NE(out.find("wrong GPIO type\n"), std::string::npos) << out;
+    out = stdout_of([] { pcbMgr_SetPinByName("PIN_BAD_EMCU", 1); });
+    EXPECT_NE(out.find("wrong EMCU GPIO type\n"), std::string::npos) << out;
     EXPECT_TRUE(regs().log().empty());
 }
 
@@ -237,6 +295,15 @@
     EXPECT_EQ((regs().peek(0xb80008cc) >> 12) & 0xF, 1u);
     EXPECT_EQ(sim::pwm_adc().pwm(1).duty, 16u);
     EXPECT_EQ(pcbMgr_GetPin(kBacklight), 0);
+
+    // By name the value is a duty as well, with the same clamp: 300 becomes 255, and not the 44
+    // that its low byte would give.
+    load_pin("PIN_BACKLIGHT", kBacklight);
+    pcbMgr_SetPinByName("PIN_BACKLIGHT", 120);
+    EXPECT_EQ(sim::pwm_adc().pwm(7).duty, 120u);
+    pcbMgr_SetPinByName("PIN_BACKLIGHT", 300);
+    EXPECT_EQ(sim::pwm_adc().pwm(7).duty, 255u);
+    EXPECT_EQ(sim::pwm_adc().pwm(1).duty, 16u);  // the other PWM keeps its duty
 }
 
 TEST_F(PcbMgrTest, DumpPrintsEachTypeWithItsFields)
